The rule that a class's attributes are taken by their position, with ties in the model's order, is written out twice when tables are planned: for the columns of a table and for the allowed values of an enumeration class. A correction to one could easily miss the other, and columns and CHECK values would then follow different orders. State the rule in one place, and leave the resulting schema unchanged.

`addAttributes` and `valuesOfClass` both need the attributes of a class in the order of `KelAttribute::position`, and each builds that order for itself. Both loop over `attributes()`, push the pointers into a vector and run `std::ranges::stable_sort` with the `position` projection. Apart from the names `attributes` and `literals`, the statements are the same. The comment about equal positions stands only in `addAttributes`, so a reader of `valuesOfClass` has to work out alone that the stable sort matters there too.

The sort is needed because `KelClass` keeps its attributes in name order, while `position` holds the order in which they were added. I move the collecting and sorting into a free function, `attributesByPosition`, which takes the `KelClass` and returns the sorted vector. It needs nothing from `Planner`, so a member function would only add a declaration to the class. I could also keep a sorted list per class, but `valuesOfClass` already builds its values only when `try_emplace` inserts a new entry, and `addAttributes` sorts afresh on each call today as well. Stored lists would therefore add state to what is only a removal of duplication. The values that come from a `KelType` are a different matter, because they are not attributes and have no part in this rule.

Take an enumeration class whose literals are open at position 0, closed at 1 and archived at 2. `attributes()` yields archived, closed, open, and the present sort turns that into open, closed, archived, which is the order of `values`. With the shared function the vector holds the same three pointers in the same order, so `addValues` receives the same list. If all three had position 0, the stable sort would leave them as archived, closed, open, both now and afterwards. The same two cases hold for the columns of an ordinary class.

A class without attributes needs a little care. `addAttributes` returns early today when `count()` is 0, before it makes a vector. It now asks for the sorted vector first and returns when that is empty, which is the same condition, since the vector gets one entry for each attribute. The only extra work is a pass over an empty range. In `valuesOfClass` an empty enumeration still gives an empty `Values`, which goes to `addValues` as before. The loop there runs directly over the returned vector, which is safe because a range-based `for` keeps the temporary alive until the loop ends. The pointers in it belong to the model in any case.

Nothing that a caller of `planTables` gets should change, so existing tests should pass as they are. A useful test would pin the order in both places: one class and one enumeration, each with names whose alphabetical order differs from their positions, plus two attributes that share a position. It would expect the columns and the allowed values to follow position first and name order for the tie.

@@ -198,16 +198,22 @@
     }
 }
 
+/// The attributes of the class by their position values; equal positions keep the model's order. Columns and the
+/// values of enumerations both follow it.
+std::vector<const KelAttribute*> attributesByPosition(const KelClass& one) {
+    std::vector<const KelAttribute*> attributes;
+    for (const KelAttribute* attribute : one.attributes()) {
+        attributes.push_back(attribute);
+    }
+    std::ranges::stable_sort(attributes, {}, &KelAttribute::position);
+    return attributes;
+}
+
 void Planner::addAttributes(std::uint32_t table, std::uint32_t owner, Rule rule) {
-    if (classes_.at(owner).attributes().count() == 0) {
-        return;
-    }
-    std::vector<const KelAttribute*> attributes;
-    for (const KelAttribute* attribute : classes_.at(owner).attributes()) {
-        attributes.push_back(attribute);
-    }
-    // Columns follow the attributes' position values; equal positions keep the model's order.
-    std::ranges::stable_sort(attributes, {}, &KelAttribute::position);
+    const std::vector<const KelAttribute*> attributes = attributesByPosition(classes_.at(owner));
+    if (attributes.empty()) {
+        return;
+    }
     const std::size_t before = plan_.tables[table].attributes.size();
     if (before == 0) { // in a table of many classes the vector must grow by itself
         plan_.tables[table].attributes.reserve(attributes.size());
@@ -323,13 +329,8 @@
     // once, however many columns use it.
     const auto [found, isNew] = values_.try_emplace(&one, nullptr);
     if (isNew) {
-        std::vector<const KelAttribute*> literals;
-        for (const KelAttribute* literal : one.attributes()) {
-            literals.push_back(literal);
-        }
-        std::ranges::stable_sort(literals, {}, &KelAttribute::position);
         Values values;
-        for (const KelAttribute* literal : literals) {
+        for (const KelAttribute* literal : attributesByPosition(one)) {
             values.push_back(utf8(literal->getName()));
         }
         found->second = addValues(std::move(values), qualifiedName(one));
